Rounding an image a second time goes wrong. When both sides reach 400, Round adds another full set of fill pieces in front of whatever the image already holds. If the image has since become small, the old pieces stay visible over it in their old colour. RoundedImage also puts a second image on an object that already has one. A card whose size, radius or colour changes while it is open should be able to go through these two functions again and show only the new look, with its content still in front. Images rounded once, before they have children, should look as they do now.

Round has two ways of drawing. If either side is below kLargeSide, which is 400, the image itself gets a rounded sprite and the colour as its tint. Otherwise the image's own colour is made transparent, and six child objects do the drawing: two plain bars and four corner circles. The second way is the one that cannot be repeated, because the `part` lambda calls GameObject::Create unconditionally for each piece.

Take an image of 600 x 500 with radius 32 that holds a title added after rounding. The first call creates six children, and the title becomes the seventh. A second call with a new colour creates six more, so the image has thirteen children. New children go last, and the last sibling is drawn in front, so the new bars cover the title. The caller asks for a colour change and loses the content of the card.

Crossing the size limit fails differently. Suppose the same image becomes 600 x 300 and is rounded with radius 24. The height is below 400, so the present code sets a sprite and a tint on the image and returns. The six pieces from the first call are still active children and are drawn over it. Their bars are anchored to the parent's corners, so they follow the new rectangle and keep showing the old colour and the old radius of 32.

RoundedImage has a smaller version of the same problem. It always calls AddComponent for an Image, so a second call leaves two images on one object. Its comment tells callers to use Round when an image exists already, but Round is only safe to repeat while the image stays small. I want both functions to be usable again on an object that is on screen.

The core of the solution is that Round must recognise the pieces it made earlier. The functions here share no state, and I want to keep it that way, so I do not introduce a registry of rounded images. The pieces already have fixed names such as "Fill-Wide" and "Corner-UpperRight", and those names can identify them among the direct children. The price is that no other child of a rounded image may use one of the six names. That is easy to respect, and I state it in a comment beside the names.

Two parts of the code now need the list of pieces: one lays them out, the other puts them away. I therefore move the arguments of the six `part` calls into a table, kRoundPieces. Every position and size delta in those calls is a multiple of the radius, so the table stores them for a radius of 1 and the code multiplies by the actual one. For radius 32, the wide bar's {0, -2} becomes {0, -64} and the lower-left corner's {1, 1} becomes {32, 32}. These are the values the present calls pass, so a first rounding has the same geometry.

LayPiece replaces the lambda. It looks for the piece, creates it if there is none, and then sets the anchors, size, position, sprite and colour in either case. A missing RectTransform or Image is added and an existing one is reused, which is the pattern Place and Stretch already follow. It also sets the piece active, because an earlier small rounding may have hidden it.

The order of the siblings needs care. Reused pieces already lie at the back, but an image that starts small, receives content and then grows has no pieces yet, and new ones would land in front of that content. LayPiece therefore gives each piece its index in the table, from 0 to 5, so the caller's own children start at index 6. This also affects a first call on a large image that already has children: the pieces now go behind them. I consider that the right result, since a background should not cover what it is the background for. MessagePopup rounds the card directly after PopupFrame returns it, so probably nothing lies on the card yet and the order there does not change.

When a large image becomes small, the pieces have to stop drawing. Destroy acts only at the end of the frame, so the old pieces could still be there for the rest of it. DestroyImmediate is meant to be used sparingly. SetActive(false) takes effect at once, and it lets the same six objects return if the image grows again. An image that never was large has no such children, so for it the search finds nothing and the small branch does what it does today.

A caller might also have asked for a piece to be destroyed in the same frame. Such an object is still among the children, and dressing it would be wasted because it disappears shortly afterwards. FindPiece therefore skips children whose destroyRequested is true, and Round creates a replacement. FindPiece walks the direct children itself instead of calling FindChild, because this check has to be part of the search.

RoundedImage now asks for an existing Image before it adds one, and then passes it to Round as before. For a freshly created object nothing changes. For an object with an image, the caller gets that same image back, and its other settings, such as raycastTarget, stay as they were. That seems better than resetting them, because Round is only asked for shape and colour.

Some limits remain on purpose. Round still does not read the image's rectangle, so a caller that resizes a card has to set the rectangle and pass the matching size. Assigning image.color directly still does not reach the pieces of a large image, so a recolouring goes through Round, and the comment should say so. Each call also requests the corner circles again, which is fine for an occasional change of look but makes Round a poor choice for a per-frame animation.

Three comments become false with this, the one on RoundedImage, which says it does not look for an existing image, among them. The overview at the top says that most functions create something new on each call and belong in one-time building. That still holds for most of them, but it should name the ones that may be repeated. The comment on Round warns that a second call adds another set, and it has to describe the reuse instead.

A test can pin this down through the object tree alone. After rounding a 600 x 500 image, adding a "Title" child and rounding again in another colour, there should be seven children, "Title" should have sibling index 6, and the pieces should carry the new colour. Rounding the same image as 600 x 300 should leave all six pieces inactive and the image with its full colour, and going back to 600 x 500 should reactivate them without adding any. A last case should call RoundedImage twice on one object and expect a single Image, with both calls returning the same reference.

@@ -3,7 +3,9 @@
  * that callers can adjust them. Place and Stretch set the rectangles, the sprite helpers draw the
  * shapes, and the panels, labels and buttons are composed from these. PopupFrame joins root,
  * backdrop and card in the order they must lie. The functions share no state, and most of them
- * create something new on each call, so each belongs in the one-time building of a screen.
+ * create something new on each call, so each belongs in the one-time building of a screen. Place,
+ * Stretch, RoundedImage and Round reuse what an earlier call left on the object, so they may be
+ * called again while it is in use.
  */
 #include "frame/widgets/PopupWidgets.h"
 
@@ -64,6 +66,65 @@
 // Both sides must reach this length before Round splits an image into pieces; 600 x 300 still gets
 // a single sprite.
 constexpr float kLargeSide = 400;
+
+// One of the child objects that together draw a large rounded image. `position` and `sizeDelta`
+// are given for a radius of 1 and are multiplied by the radius in use.
+struct RoundPiece {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 sizeDelta;
+    bool corner;  // drawn with a circle; the others are plain bars
+};
+
+// A later call recognises its pieces by these names, so no other child of a rounded image may
+// carry one of them. The order is the one they lie in, from the back.
+constexpr RoundPiece kRoundPieces[] = {
+    {"Fill-Wide", {0, 0}, {1, 1}, {0, 0}, {0, -2}, false},
+    {"Fill-Tall", {0, 0}, {1, 1}, {0, 0}, {-2, 0}, false},
+    {"Corner-LowerLeft", {0, 0}, {0, 0}, {1, 1}, {2, 2}, true},
+    {"Corner-LowerRight", {1, 0}, {1, 0}, {-1, 1}, {2, 2}, true},
+    {"Corner-UpperLeft", {0, 1}, {0, 1}, {1, -1}, {2, 2}, true},
+    {"Corner-UpperRight", {1, 1}, {1, 1}, {-1, -1}, {2, 2}, true},
+};
+
+// The piece an earlier call made, hidden or not; null when there is none. One that is about to be
+// destroyed does not count, as it would be gone by the next frame.
+GameObject* FindPiece(const GameObject& object, const RoundPiece& piece) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.GetChild(i);
+        if (child->name() == piece.name && !child->destroyRequested()) return child;
+    }
+    return nullptr;
+}
+
+// Makes the piece or takes the existing one, and gives it the present look either way.
+void LayPiece(GameObject& object, const RoundPiece& piece, int index, float radius, engine::Color color) {
+    GameObject* part = FindPiece(object, piece);
+    if (!part) part = &GameObject::Create(piece.name, &object);
+    auto* rect = part->GetComponent<engine::RectTransform>();
+    if (!rect) rect = &part->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(piece.anchorMin, piece.anchorMax);
+    rect->SetSizeDelta(piece.sizeDelta * radius);
+    rect->SetAnchoredPosition(piece.position * radius);
+    auto* fill = part->GetComponent<engine::Image>();
+    if (!fill) fill = &part->AddComponent<engine::Image>();
+    // The bars keep no sprite and are drawn as plain quads; only the corners need a circle.
+    if (piece.corner) fill->sprite = PopupWidgets::CircleSprite(static_cast<int>(radius * 2));
+    fill->color = color;
+    fill->raycastTarget = false;
+    // A new piece is created last, in front of the content, and has to go behind it.
+    part->SetSiblingIndex(index);
+    part->SetActive(true);
+}
+
+// For an image that has become small. The pieces are kept for the case that it grows again.
+void HidePieces(const GameObject& object) {
+    for (const RoundPiece& piece : kRoundPieces) {
+        if (GameObject* part = FindPiece(object, piece)) part->SetActive(false);
+    }
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> PopupWidgets::CircleSprite(int diameter) {
@@ -94,21 +155,25 @@
     return engine::ShapeSprites::Polygon(size * kDrawScale, size * kDrawScale, corners);
 }
 
-// Adds an image without looking for an existing one; for an object that already has its image,
-// call Round.
+// An image that the object already has is reused, so a second call changes the look instead of
+// drawing another image over the first.
 engine::Image& PopupWidgets::RoundedImage(GameObject& object, Vector2 size, float radius,
                                           engine::Color color) {
-    auto& image = object.AddComponent<engine::Image>();
-    Round(image, size, radius, color);
-    return image;
-}
-
-// `size` must match the image's rectangle, as it is not read from there. Small images get a sprite
-// and a tint. Large ones get child pieces instead, so a later change of colour has to reach those
-// pieces, and a second call would add another set.
+    auto* image = object.GetComponent<engine::Image>();
+    if (!image) image = &object.AddComponent<engine::Image>();
+    Round(*image, size, radius, color);
+    return *image;
+}
+
+// `size` must match the image's rectangle, as it is not read from there; a caller that resizes the
+// rectangle passes the new size here as well. Small images get a sprite and a tint. Large ones get
+// child pieces instead, which a later call finds and dresses anew. To change the colour of a large
+// image, call this again: setting image.color does not reach the pieces.
 void PopupWidgets::Round(engine::Image& image, Vector2 size, float radius, engine::Color color) {
     GameObject& object = image.gameObject();
     if (size.x < kLargeSide || size.y < kLargeSide) {
+        // Left from a time when the image was large, they would cover the sprite.
+        HidePieces(object);
         image.sprite = RoundedSprite(size, radius);
         image.color = color;
         return;
@@ -116,29 +181,12 @@
     // A large card is two plain bars and four round corners: the software renderer draws big textured
     // quads with broken edges on tall screens, plain ones and small sprites cleanly.
     image.color = engine::Color(color.r, color.g, color.b, 0);
-    auto part = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
-                    Vector2 sizeDelta, bool round) {
-        GameObject& piece = GameObject::Create(name, &object);
-        auto& rect = piece.AddComponent<engine::RectTransform>();
-        rect.SetAnchors(anchorMin, anchorMax);
-        rect.SetSizeDelta(sizeDelta);
-        rect.SetAnchoredPosition(position);
-        auto& fill = piece.AddComponent<engine::Image>();
-        // The bars keep no sprite and are drawn as plain quads; only the corners need a circle.
-        if (round) fill.sprite = CircleSprite(static_cast<int>(radius * 2));
-        fill.color = color;
-        fill.raycastTarget = false;
-    };
-    const float r = radius;
+    // The pieces take the first places among the children, so the content stays in front of them.
+    int index = 0;
     // For 600 x 500 with radius 32 the bars measure 600 x 436 and 536 x 500. Together they leave a
     // 32 x 32 square open at each corner, which a quarter of a circle centred 32 in from both
     // edges fills.
-    part("Fill-Wide", {0, 0}, {1, 1}, {0, 0}, {0, -2 * r}, false);
-    part("Fill-Tall", {0, 0}, {1, 1}, {0, 0}, {-2 * r, 0}, false);
-    part("Corner-LowerLeft", {0, 0}, {0, 0}, {r, r}, {2 * r, 2 * r}, true);
-    part("Corner-LowerRight", {1, 0}, {1, 0}, {-r, r}, {2 * r, 2 * r}, true);
-    part("Corner-UpperLeft", {0, 1}, {0, 1}, {r, -r}, {2 * r, 2 * r}, true);
-    part("Corner-UpperRight", {1, 1}, {1, 1}, {-r, -r}, {2 * r, 2 * r}, true);
+    for (const RoundPiece& piece : kRoundPieces) LayPiece(object, piece, index++, radius, color);
 }
 
 // Must be called before the card is made, so that the veil lies beneath it.
